The UnixShell tests cover the caller's handles, exit codes, output and the time limit. They do not check that text or files cross between the Windows and Linux sides intact. A quoting mistake would split or expand an argument, and a text-mode write would damage a file, with no test naming the cause. Please cover quoted shell words with awkward characters, file contents copied by a Linux program and read back, and path mapping in both directions. The test that runs a child shell should also quote that child's command with the program's own quoting.

The opening comment of this test file makes two promises: the caller's handles survive, and a command that does not end is reported. The header promises more. `ShellQuote` turns text into one /bin/sh word, `UnixPathOf` and `WindowsPathOf` map paths, and `ReadWholeFile` and `WriteWholeFile` carry contents. Code that starts a Linux program on a Windows file probably needs all of these at once, and a fault in one would surface only as a strange failure somewhere else.

The time-limit test shows the gap in miniature. It builds its child command by hand, as `sh -c` followed by an escaped double quote, the text in `Child` and another double quote. That works for `sleep 120` and for `trap '' TERM; sleep 120`, because neither contains anything that double quotes leave active. A child containing `$$` would already be expanded by the outer shell. `ShellQuote` exists for exactly this, so I use it there too.

For that test the child must receive the same argument as before. Today the second case becomes `sh -c "trap '' TERM; sleep 120"`. With `ShellQuote` it becomes `sh -c 'trap '\'''\'' TERM; sleep 120'`, and the shell hands the inner `sh` the identical text. The background start, the pid written to `PidFile`, the `wait` and the limit of 1000 ms stay as they are, so the test still examines the same processes.

For quoting I want two kinds of check. One pins the documented form: `ShellQuote("it's")` must be `'it'\''s'`. The other asks a real shell, because the form matters only through what the shell makes of it. I pass the quoted text to `printf '[%s]'` and compare the output. The brackets matter, since `printf` repeats its format for each argument: unquoted `two  words` would print `[two][words]`, whereas one intact word prints `[two  words]` with both blanks.

The empty string needs extra care. With no argument at all, `printf '[%s]'` still prints `[]`, so a quoting function that returned nothing would pass unnoticed. I therefore put a plain word `end` after the quoted one. A correct empty word then gives `[][end]`, and a missing one gives `[end]`. The other inputs cover single quotes, variable and command substitution, backslashes, double quotes, a glob with separators, and line breaks. All of them are characters to which the shell would otherwise give meaning.

For files, one round trip exercises both directions. The test writes bytes through `WriteWholeFile`, has `cp` copy them under the mapped Linux path, and reads the copy through its Windows path. The data holds CR LF, a lone LF, a NUL and the byte 0x1A, because text-mode handling or a C-string length would change or cut those. The file name contains a blank and an apostrophe, so the path goes through `ShellQuote` with something real to quote. I add `.copy` to the Linux path already obtained rather than mapping a file that does not exist yet, which keeps the test away from a question the header does not settle. Reading `WindowsPathOf(UnixGiven)` then checks that the reverse mapping reaches the same contents without demanding the same spelling, since the header promises only a path through a drive letter.

The file needs somewhere to live, and an `ASSERT` returns from the test early. A small struct whose destructor calls `RemoveScratchFolder` cleans up on every way out, which a call at the end of the test would not. I choose `MakeScratchFolder` over `MakeExchangeFolder` because the header states outright that its path ends in a backslash, so a file name can be appended directly. The destructor skips an empty path, so a folder that could not be made is never handed on for deletion.

The opening comment has to name the new subject, or it would describe only part of the file. Nothing else has to change: the new checks rest on what the header already documents, and they use the gtest macros and the `RunUnixCommand` pattern already in place here.

@@ -1,5 +1,5 @@
-// Running Linux programs from under Wine: the caller's own handles survive, and a command that does not
-// end is reported instead of waited for.
+// Running Linux programs from under Wine: the caller's own handles survive, text and files reach the
+// other side unchanged, and a command that does not end is reported instead of waited for.
 #include "UnixShell.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
   }
   return Open;
 }
+
+// A scratch folder that goes when the test ends, also when an ASSERT ends it early.
+struct TTestFolder {
+  const std::string Path = MakeScratchFolder("orv-unixshell-");
+  TTestFolder() = default;
+  TTestFolder(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    if (!Path.empty()) RemoveScratchFolder(Path);
+  }
+};
 
 TEST(UnixShell, StartingALinuxProgramLeavesTheCallersHandlesOpen) {
   // Some handles of our own, so that the low handle values are in use.
@@ -43,6 +53,35 @@
   EXPECT_EQ("out\nerr\n", Result.Output);
 }
 
+TEST(UnixShell, QuotedTextReachesTheShellAsOneUnchangedWord) {
+  EXPECT_EQ("'it'\\''s'", ShellQuote("it's"));
+  for (const char* Text : {"", "two  words", "it's", "''", "$HOME `echo no` $(echo no)", "back\\slash \"quoted\"",
+                           "*; exit 3 # & |", "two\nlines\n"}) {
+    SCOPED_TRACE(Text);
+    // printf repeats its format for each word: a split word shows, and so does an empty one that got lost.
+    TUnixCommandResult Result = RunUnixCommand("printf '[%s]' " + ShellQuote(Text) + " end");
+    ASSERT_TRUE(Result.Finished) << Result.Output;
+    EXPECT_EQ("[" + std::string(Text) + "][end]", Result.Output);
+  }
+}
+
+TEST(UnixShell, FilesCrossUnchangedInBothDirections) {
+  TTestFolder Folder;
+  ASSERT_FALSE(Folder.Path.empty());
+  const std::string Given = Folder.Path + "it's given";
+  // Line ends, a NUL and a Ctrl-Z: what reading or writing as text would change or cut.
+  const std::string Data = std::string("one\r\ntwo\n") + '\0' + "three\x1a" + "four\r\n";
+  ASSERT_TRUE(WriteWholeFile(Given, Data));
+  const std::string UnixGiven = UnixPathOf(Given);
+  ASSERT_FALSE(UnixGiven.empty());
+  TUnixCommandResult Copy = RunUnixCommand("cp " + ShellQuote(UnixGiven) + " " + ShellQuote(UnixGiven + ".copy"));
+  ASSERT_TRUE(Copy.Finished) << Copy.Output;
+  EXPECT_EQ(0, Copy.ExitCode) << Copy.Output;
+  EXPECT_EQ(Data, ReadWholeFile(Given + ".copy"));
+  // The way back may spell the path differently, but it names the same file.
+  EXPECT_EQ(Data, ReadWholeFile(WindowsPathOf(UnixGiven)));
+}
+
 TEST(UnixShell, ACommandBeyondTheTimeLimitIsReportedNotAwaited) {
   TUnixCommandResult Result = RunUnixCommand("echo begun; sleep 5", 1000);
   EXPECT_FALSE(Result.Finished);
@@ -58,7 +97,7 @@
   // before its caller goes on (and a child that ignores the polite signal is killed).
   for (const char* Child : {"sleep 120", "trap '' TERM; sleep 120"}) {
     SCOPED_TRACE(Child);
-    TUnixCommandResult Late = RunUnixCommand("sh -c \"" + std::string(Child) + "\" & echo $! > " + PidFile + "; wait", 1000);
+    TUnixCommandResult Late = RunUnixCommand("sh -c " + ShellQuote(Child) + " & echo $! > " + PidFile + "; wait", 1000);
     EXPECT_FALSE(Late.Finished);
     // (An ended child whose parent is gone may wait a while to be reaped: that is no running one.)
     TUnixCommandResult Probe = RunUnixCommand("s=$(sed -n 's/^State:\\t\\(.\\).*/\\1/p' /proc/\"$(cat " + PidFile +
